The converter tests mostly cover conversions that work, so several edge cases could break unnoticed. Please cover these:

- a conversion that fails on the way to the handheld
- a converter that offers no items
- a failed conversion followed by a healthy binding
- a retried copy to the PC
- a matching converter listed beside others
- a backup made when a conversion replaces the PC file

Bindings with UNKNOWN or equal types should really be synchronized, not just classified. A failed conversion after the copy should also be shown to run once. Document contents and sync stamps are at stake. Program behaviour stays as it is.

The transfer treats the two directions differently. Towards the handheld, the conversion comes first and its output is what gets copied. Towards the PC, the copy comes first and the conversion writes the document afterwards. A failure therefore leaves different things behind in each direction, and a test of one direction says little about the other.

The failing case I have is the PC direction. It sets up a handheld file with "epoc" and checks that a.doc still holds "old". That is the right main check, but it does not say how often the converter was called. I add that the conversion list has one entry and that the handheld file still reads "epoc", so a silent second attempt or a damaged source would show up.

The mirror case gets its own test. The PC file "pc" is at kNow - 100 and the handheld file "old" is at kNow - 250000, so the PC side is the newer one. The single Word to Text item throws. The expected outcome is one attempted conversion, no CopyFile call, "old" still on the handheld and "pc" still on the PC. The log should hold "Converter error: bad input", then the failure line for the handheld, and should end with kCompleteWithErrors. The stamp stays at kNow - 200000, because a binding that was not transferred must not be marked.

I expect the error text to be the same in both directions, because CSyncTransfer declares one private Convert that takes the direction and the destination. The failure line is the handheld wording for the same pair of names, with a.txt named before a.doc. That order looks odd, but it is what the program writes, and this work does not alter messages.

The comment above the missing-converter test names three ways to have no usable converter: no item matches, loading throws, or there is no factory. An object that loads and then reports zero items is a boundary of the first way, and it deserves its own case because a rule such as "all converters agree" is trivially true of an empty list. The new test leaves state->items empty and checks that a load happened, that no copy was issued, that the run ends with errors and that the stamp is untouched.

I considered making the empty list another row of that table. The table compares the complete log, and the exact message for an empty list is probably the same one, but I infer that instead of knowing it. A separate test with the outcome checks pins down what matters: nothing is copied and the binding stays unsynchronized. It does not rest on a wording I have not confirmed.

The word "skips" in that test's name also implies that the run goes on, which a single binding cannot show. I therefore use two bindings and two items. Word to Text throws, while Rtf to Text works. Binding 0 fails on a.doc, and binding 1 takes b.rtf with the content "rtf" to b.txt. The handheld must end up with "converted:rtf" in b.txt, binding 1 must have WasUpdated equal to 1, and binding 0 must keep its old stamp.

Using a second converting binding instead of a plain one is deliberate. It also shows that the converter is still usable after an item has thrown, which a plain copy would never exercise. For the log I only check that both transfer lines are present and that the last line reports errors. The blank lines between two bindings are not what this test is about.

The existing retry test covers the handheld direction, where each attempt converts before it copies. Towards the PC the count should differ. With copyResults set to {-2} and one Retry answer, the first copy fails before there is anything to convert, and the second succeeds and is then converted. That gives two CopyFile calls, one conversion and one copy-error prompt. a.doc ends as "converted:epoc", with no other file beside it in the PC folder.

The renaming table has the rows AllAgree, SecondLineMatches, ThirdLineIgnored and Disagree. The rows that convert have either one item or items that agree on the source type, so nothing shows a match found among converters that disagree. In Disagree the items are "Word 97" and "Rtf", the stored type stays Word and zero conversions run. I add a list with "Rtf" first and "Word" second. The stored type still stays Word, but one conversion must run. A second new row finds the match through the second line "word" of the later item.

Code that looks only at the first item, or that gives up as soon as the names differ, would pass the present four rows and fail these two. The match sits last in both rows for that reason. The loop body needs no change, since the rows use the existing name, items, stored type and conversion count.

The test named UnknownTypeOrEqualTypesCopyPlainly never copies anything. For UNKNOWN with Text it only sees that NeedsConversion returns false. I keep that check, give each pair its own world and perform a run. The PC content "pc" must arrive on the handheld as "pc", without the "converted:" prefix. The fake converter is set to throw on load, so an unwanted use would end in errors, and the list of loads must also stay empty. I add the pair where both types are UNKNOWN, because there both reasons for a plain copy apply at once.

For these runs I check the transferred content, the final line and the error flag, not the whole log. A plain copy probably has its own "Copied" line, judging from the comment on the done line in CSyncTransfer, and I do not want to guess its exact text. A separate world per pair also keeps one pair's files and marks from deciding the next pair's direction.

The last gap is the backup. The loop that reads it back uses a.txt on both sides and never involves a conversion. When a conversion writes a.doc, the engine's copy goes elsewhere, so a backup taken too late would hold the converted text. The new test sets KeepCopy on the converting binding, with "old" on the PC and a newer "epoc" on the handheld. After the run a.doc holds "converted:epoc", and the a.doc in the backup folder holds "old". I use ASSERT_TRUE on opening the backup, as the existing loop does, so a missing backup is reported as such and not as empty content.

@@ -86,6 +86,8 @@
     world.WriteDeviceFile(u"a.txt"_s, "epoc", kNow - 100);
     auto run = world.Run();
 
+    EXPECT_EQ(state->conversions.size(), 1);  // not tried a second time
+    EXPECT_EQ(world.engine.files[u"C:\\Documents\\a.txt"_s].content, QByteArray("epoc"));
     EXPECT_EQ(world.ReadPcFile(u"a.doc"_s), QByteArray("old"));
     EXPECT_EQ(PcFolderEntries(), QStringList{u"a.doc"_s});
     const QStringList lines = world.RunLines();
@@ -95,6 +97,26 @@
                            QString(), kCompleteWithErrors}));
     // Still the value MakeBinding wrote, since the failed conversion left the binding
     // unsynchronized.
+    EXPECT_EQ(world.EntryNumber(u"0"_s, u"LastSyncTimeStamp"_s), static_cast<uint32_t>(kNow - 200000));
+    EXPECT_TRUE(world.ui.completionErrors);
+}
+
+// The same failure in the other direction. The conversion comes before the copy here, so there is
+// nothing to copy and the older handheld file stays as it was.
+TEST_F(SyncTransferTest, FailedConversionBeforeTheCopyKeepsTheHandheldFile) {
+    state->items = {{u"Word\n{1}"_s, u"Text\n{2}"_s, true}};
+    world.AddBinding(u"0"_s, ConvertingBinding());
+    world.WritePcFile(u"a.doc"_s, "pc", kNow - 100);
+    world.WriteDeviceFile(u"a.txt"_s, "old", kNow - 250000);
+    auto run = world.Run();
+
+    EXPECT_EQ(state->conversions.size(), 1);
+    EXPECT_EQ(world.engine.CountCalls(u"CopyFile"_s), 0);
+    EXPECT_EQ(world.engine.files[u"C:\\Documents\\a.txt"_s].content, QByteArray("old"));
+    EXPECT_EQ(world.ReadPcFile(u"a.doc"_s), QByteArray("pc"));
+    EXPECT_EQ(world.RunLines().mid(2),
+              (QStringList{u"Converter error: bad input"_s, u"Unable to copy file to MC 218 : a.txt -> a.doc"_s,
+                           QString(), kCompleteWithErrors}));
     EXPECT_EQ(world.EntryNumber(u"0"_s, u"LastSyncTimeStamp"_s), static_cast<uint32_t>(kNow - 200000));
     EXPECT_TRUE(world.ui.completionErrors);
 }
@@ -135,6 +157,43 @@
     }
 }
 
+// A converter object that loads but offers no items is of no use either.
+TEST_F(SyncTransferTest, ConverterWithoutItemsCopiesNothing) {
+    state->items.clear();
+    world.AddBinding(u"0"_s, ConvertingBinding());
+    world.WritePcFile(u"a.doc"_s, "pc", kNow - 100);
+    auto run = world.Run();
+
+    EXPECT_FALSE(state->loads.isEmpty());
+    EXPECT_EQ(world.engine.CountCalls(u"CopyFile"_s), 0);
+    EXPECT_EQ(world.RunLines().last(), kCompleteWithErrors);
+    EXPECT_TRUE(world.ui.completionErrors);
+    EXPECT_EQ(world.EntryNumber(u"0"_s, u"LastSyncTimeStamp"_s), static_cast<uint32_t>(kNow - 200000));
+}
+
+// The first binding's converter throws; the second binding uses another item of the same
+// converter object and must still be converted, copied and marked.
+TEST_F(SyncTransferTest, FailedConversionDoesNotStopTheNextBinding) {
+    state->items = {{u"Word\n{1}"_s, u"Text\n{2}"_s, true}, {u"Rtf\n{3}"_s, u"Text\n{2}"_s}};
+    world.AddBinding(u"0"_s, ConvertingBinding());
+    CDocSynchEntry next = world.MakeBinding(u"b.rtf"_s);
+    next.EpocFileName = u"b.txt"_s;
+    next.WinFileType = u"Rtf"_s;
+    next.EpocFileType = u"Text"_s;
+    world.AddBinding(u"1"_s, next);
+    world.WritePcFile(u"a.doc"_s, "pc", kNow - 100);
+    world.WritePcFile(u"b.rtf"_s, "rtf", kNow - 100);
+    auto run = world.Run();
+
+    EXPECT_EQ(world.engine.files[u"C:\\Documents\\b.txt"_s].content, QByteArray("converted:rtf"));
+    const QStringList lines = world.RunLines();
+    EXPECT_TRUE(lines.contains(u"Unable to copy file to MC 218 : a.txt -> a.doc"_s));
+    EXPECT_TRUE(lines.contains(u"File copied to MC 218 : b.rtf -> b.txt"_s));
+    EXPECT_EQ(lines.last(), kCompleteWithErrors);
+    EXPECT_EQ(world.EntryNumber(u"0"_s, u"LastSyncTimeStamp"_s), static_cast<uint32_t>(kNow - 200000));
+    EXPECT_EQ(world.EntryNumber(u"1"_s, u"WasUpdated"_s), 1u);
+}
+
 TEST_F(SyncTransferTest, RetriedCopyConvertsAgain) {
     state->items = {{u"Word\n{1}"_s, u"Text\n{2}"_s}};
     world.AddBinding(u"0"_s, ConvertingBinding());
@@ -148,6 +207,24 @@
     EXPECT_EQ(state->conversions.size(), 2);
     EXPECT_EQ(world.engine.CountCalls(u"CopyFile"_s), 2);
     EXPECT_EQ(world.engine.files[u"C:\\Documents\\a.txt"_s].content, QByteArray("converted:pc"));
+}
+
+// Towards the PC the conversion follows a copy that succeeded, so the failed first attempt
+// converts nothing and the retry converts once.
+TEST_F(SyncTransferTest, RetriedCopyToThePcConvertsOnce) {
+    state->items = {{u"Text\n{2}"_s, u"Word\n{1}"_s}};
+    world.AddBinding(u"0"_s, ConvertingBinding());
+    world.WritePcFile(u"a.doc"_s, "old", kNow - 250000);
+    world.WriteDeviceFile(u"a.txt"_s, "epoc", kNow - 100);
+    world.engine.copyResults = {-2};
+    world.ui.copyErrorAnswers = {CopyErrorAnswer::Retry};
+    auto run = world.Run();
+
+    EXPECT_EQ(world.ui.Matching(u"copy-error:"_s).size(), 1);
+    EXPECT_EQ(world.engine.CountCalls(u"CopyFile"_s), 2);
+    EXPECT_EQ(state->conversions.size(), 1);
+    EXPECT_EQ(world.ReadPcFile(u"a.doc"_s), QByteArray("converted:epoc"));
+    EXPECT_EQ(PcFolderEntries(), QStringList{u"a.doc"_s});
 }
 
 TEST_F(SyncTransferTest, WinFileTypeIsRenamedOnlyWhenAllConvertersAgree) {
@@ -165,6 +242,9 @@
         {"SecondLineMatches", {{u"Other\nword"_s, u"Text\n{2}"_s}}, u"Word"_s, 1},
         {"ThirdLineIgnored", {{u"Other\nX\nWord"_s, u"Text\n{2}"_s}}, u"Other"_s, 1},
         {"Disagree", {{u"Word 97\n{1}"_s, u"Text\n{2}"_s}, {u"Rtf\n{3}"_s, u"Text\n{2}"_s}}, u"Word"_s, 0},
+        // The items differ here too, but the last one matches the stored type and is used.
+        {"LastOneMatches", {{u"Rtf\n{3}"_s, u"Text\n{2}"_s}, {u"Word\n{1}"_s, u"Text\n{2}"_s}}, u"Word"_s, 1},
+        {"LastSecondLineMatches", {{u"Rtf\n{3}"_s, u"Text\n{2}"_s}, {u"Other\nword"_s, u"Text\n{2}"_s}}, u"Word"_s, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -188,13 +268,29 @@
 }
 
 TEST_F(SyncTransferTest, UnknownTypeOrEqualTypesCopyPlainly) {
-    // An UNKNOWN type on either side, or two equal types, needs no conversion.
+    // An UNKNOWN type on either side or on both, or two equal types, needs no conversion: the run
+    // copies the content as it is and leaves the converter alone.
     for (const auto& [win, epoc] :
-         {std::pair{u"UNKNOWN"_s, u"Text"_s}, std::pair{u"Word"_s, u"UNKNOWN"_s}, std::pair{u"Text"_s, u"Text"_s}}) {
-        CDocSynchEntry b = world.MakeBinding(u"a.doc"_s);
+         {std::pair{u"UNKNOWN"_s, u"Text"_s}, std::pair{u"Word"_s, u"UNKNOWN"_s},
+          std::pair{u"UNKNOWN"_s, u"UNKNOWN"_s}, std::pair{u"Text"_s, u"Text"_s}}) {
+        SCOPED_TRACE((win + u"/"_s + epoc).toStdString());
+        CSyncTestWorld w;
+        auto s = std::make_shared<CFakeConverterState>();
+        s->loadThrows = true;  // a conversion attempted here would end in errors
+        w.converters = MakeFakeConverters(s);
+        CDocSynchEntry b = w.MakeBinding(u"a.doc"_s);
+        b.EpocFileName = u"a.txt"_s;
         b.WinFileType = win;
         b.EpocFileType = epoc;
         EXPECT_FALSE(CSyncTransfer::NeedsConversion(b));
+
+        w.AddBinding(u"0"_s, b);
+        w.WritePcFile(u"a.doc"_s, "pc", kNow - 100);
+        auto run = w.Run();
+        EXPECT_EQ(w.engine.files[u"C:\\Documents\\a.txt"_s].content, QByteArray("pc"));
+        EXPECT_TRUE(s->loads.isEmpty());
+        EXPECT_EQ(w.RunLines().last(), kComplete);
+        EXPECT_FALSE(w.ui.completionErrors);
     }
     CDocSynchEntry b = world.MakeBinding(u"a.doc"_s);
     b.WinFileType = u"text"_s;
@@ -225,4 +321,21 @@
     }
 }
 
+// Here the conversion, not the engine's copy, replaces a.doc. The backup must hold the document
+// from before that.
+TEST_F(SyncTransferTest, BackupHoldsThePcFileFromBeforeTheConversion) {
+    state->items = {{u"Text\n{2}"_s, u"Word\n{1}"_s}};
+    CDocSynchEntry b = ConvertingBinding();
+    b.KeepCopy = true;
+    world.AddBinding(u"0"_s, b);
+    world.WritePcFile(u"a.doc"_s, "old", kNow - 250000);
+    world.WriteDeviceFile(u"a.txt"_s, "epoc", kNow - 100);
+    auto run = world.Run();
+
+    EXPECT_EQ(world.ReadPcFile(u"a.doc"_s), QByteArray("converted:epoc"));
+    QFile f(world.pcDir + u"user1/Dovetail/a.doc"_s);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("old"));
+}
+
 }  // namespace
